Let numbers be read and written correctly when the program embedding the library has switched the C locale. Today, a cell that the exact reader declines goes to strtod with its '.' as it stands. Under a decimal-comma locale the digits after the point, and any exponent, are silently lost, yet the cell still counts as a number. Printed numbers are repaired only when the locale's point is a comma, although other locales use other characters, some of several bytes. Both directions should work with whatever point the locale has. Results under the default locale must stay the same.

The printing and reading sides disagree about the locale. The comment above withDecimalPoint says that a program embedding the library may have changed the C locale, and that function exists to undo the effect. The comment in parseNumber says that the programs never change the locale, and it hands the text to strtod unaltered. The first comment describes the library's real situation, because a library cannot control what its host does with setlocale. So parseNumber is the side that is wrong.

The failure is a quiet one. strtod stops at the first character it does not expect and returns what it has read so far. Under a decimal-comma locale that character is the '.', so the fraction and any exponent disappear. The result is still finite, so the std::isfinite check lets it through. Cells of concentrations and counts are read through parseNumber, so a wrong value would go straight into a fit.

Take "1234.56789012345678901" under such a locale. It has 21 significant digits, and readDecimalExactly declines anything with more than 19, so strtod gets it. At present strtod returns 1234. With the locale's point put in first, strtod sees "1234,56789012345678901" and returns the double nearest to the written value. "0.5e-30" is worse: its value is not an exact quotient of two doubles, so it should take the same path, and today it reads as 0. Text with 17 significant digits, which formatNumber writes, probably often lands there too, because such a significand can exceed what a double holds exactly.

Printing has a smaller gap of the same kind. withDecimalPoint turns each ',' into '.', which covers the common European locales but no other point. Some locales use U+066B, which is two bytes in UTF-8, and those bytes would pass through unchanged. If the exact path declines 2.5e-30 and printf has to print it with precision 4 under such a locale, the output keeps U+066B between the 2 and the 5. With the new lines it is "2.5e-30". This matters only where std::to_chars is missing or fails, since that function ignores the locale, but the two directions should share one idea of what the point is.

So I want one helper, localePoint, that returns the current point as a string, and two small functions around it. withFilePoint converts what printf wrote, and withLocalePoint prepares what strtod is about to read. A plain number has at most one decimal point, so each of them replaces only the first occurrence. Under the default locale the point is ".", so both replace '.' with itself and the text is unchanged.

The obvious source for the point is std::localeconv, but the standard does not promise that concurrent calls to it are safe, and the exact functions next door are documented as safe to run any number at once. I do not want the fallback to be weaker than that. Printing 0.5 with "%.1f" gives a zero, the point and a five, so whatever stands between the first and last byte is the point. The value 0.5 is exact in binary, so no rounding is involved, and a 32-byte buffer leaves ample room for a multibyte point. A host that calls setlocale while another thread is reading numbers is still in trouble, but that is already true of printf and strtod themselves.

I also considered std::from_chars, to mirror the use of std::to_chars for printing. It rejects a leading '+', and it reports overflow and underflow with the same error code, whereas strtod lets the finite check tell them apart. It would also still need a locale-aware fallback for libraries that lack it. Keeping strtod and giving it the right character is smaller, and it leaves the treatment of very large and very small values as it is.

The edge cases are few. "5." becomes "5," and ".5" becomes ",5", and strtod accepts both forms with the locale's own point. An integer such as "4000" contains no '.', so withLocalePoint returns it without looking up the locale. Printed infinities and NaNs contain no decimal point, so withFilePoint leaves them alone. The extra snprintf happens only on the fallback paths, so ordinary cells do not pay for it.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should check that "1234.56789012345678901" and "0.5e-30" give the same doubles as under the "C" locale, and that "1,5" is still refused, since isPlainNumber decides that before any locale is consulted. Where a locale with U+066B is available, the same reading checks apply. The printing check bites only in a build that reaches printf, so it probably belongs with the WebAssembly tests, if that runtime offers such a locale at all.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,14 +13,35 @@
 
 namespace {
 
-// printf's decimal point follows the C locale, which a program embedding the
-// library may have changed; the files always use '.'.
-std::string withDecimalPoint(const char* printed) {
-    std::string text = printed;
-    for (char& c : text) {
-        if (c == ',') {
-            c = '.';
-        }
+// The decimal point that printf writes and strtod expects. It follows the C
+// locale, which a program embedding the library may have changed, and can
+// take several bytes; the files always use '.'. Read off a printed 0.5,
+// since std::localeconv need not be safe to call from several threads.
+std::string localePoint() {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", 0.5);
+    // All that stands between the "0" and the "5".
+    const std::string half = text;
+    return half.substr(1, half.size() - 2);
+}
+
+// A number as printf wrote it, with the locale's decimal point made '.'.
+std::string withFilePoint(std::string text) {
+    const std::string point = localePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) {
+        text.replace(at, point.size(), ".");
+    }
+    return text;
+}
+
+// A plain number from a file, with its '.' made the locale's decimal point,
+// for strtod.
+std::string withLocalePoint(std::string_view plainNumber) {
+    std::string text(plainNumber);
+    const std::size_t at = text.find('.');
+    if (at != std::string::npos) {
+        text.replace(at, 1, localePoint());
     }
     return text;
 }
@@ -28,7 +50,7 @@
 // print it in the C locale: by integer arithmetic for the values the files
 // hold, the same on every build; beyond them std::to_chars, which promises
 // the same characters, or printf where the standard library lacks it
-// (Emscripten's).
+// (Emscripten's), with the locale's decimal point turned back into '.'.
 void appendPrinted(std::string& out, double value, bool fixed, int precision) {
     if (std::isfinite(value) &&
         (fixed ? appendFixedExactly(out, value, precision) : appendGeneralExactly(out, value, precision))) {
@@ -45,7 +67,7 @@
 #endif
     char text2[400];
     std::snprintf(text2, sizeof text2, fixed ? "%.*f" : "%.*g", precision, value);
-    out += withDecimalPoint(text2);
+    out += withFilePoint(text2);
 }
 
 std::string printed(double value, bool fixed, int precision) {
@@ -63,8 +85,9 @@
     if (readDecimalExactly(text, value)) {
         return true;
     }
-    // The programs never change the C locale, so strtod reads '.' as the point.
-    const std::string copy(text);
+    // strtod takes only the locale's decimal point; at any other it would stop
+    // and return the digits before it as if they were the whole number.
+    const std::string copy = withLocalePoint(text);
     const double parsed = std::strtod(copy.c_str(), nullptr);
     if (!std::isfinite(parsed)) {
         return false;
